The station window can be resized or maximised, but its contents do not follow. In a larger window the screen stays at its original size in the top left corner with black around it. In a smaller one the right and bottom parts are cut off, and buttons there cannot be clicked. The whole screen should always fit the window: proportions kept, centred, with texts, grids and outlines scaled along. Clicks must hit buttons where they are drawn, and screenshots should show the scaled picture. At the model's own size, positions and sizes must stay as they are today.

The constructor calls resize with the model's ScreenWidth and ScreenHeight, and that is only a starting size. The lines around it set no fixed size, so the operator can drag or maximise the window. All the painting, however, uses the model's coordinates directly as window pixels. DrawElement builds its rectangle from Origin and the element's Width and Height, and the paint and refresh code does the same with tScreenArea.

The consequence depends on the direction of the resize. If the window grows, paintEvent blacks out the additional space and the picture stays in the top left corner. If it shrinks, whatever lies beyond the new right or bottom edge is lost. For a station operated by keys and buttons the second case is the worse one, because a button at the bottom of the screen is then out of reach.

I want one place that knows how the model's screen lies in the window, and I want painting, repaint requests and hit testing to use it. That is tScreenFit, a small class in the anonymous namespace, built from the model and the current size(). Its scale is the smaller of the width ratio and the height ratio, so the whole screen fits and its proportions are kept. The leftover space is split evenly, which centres the screen.

The obvious alternative is to call translate and scale on the QPainter in paintEvent and leave the drawing code untouched. I decide against it because paintEvent turns on Antialiasing. At a fractional scale the edges of the filled rectangles would fall between pixels and blend with what lies behind them, so a grid would show faint seams between its cells. The click and repaint code would also need the mapping separately. Mapping rectangles to whole pixels first keeps edges sharp and gives all three users the same numbers.

Rounding needs care here. If I scaled the position and the width of a rectangle separately, neighbours could drift apart by a pixel. Area therefore maps the left and right edges, and the top and bottom edges, and takes the size from their difference. With two 30-pixel columns at scale 0.75, the edges at 0, 30 and 60 become 0, 23 and 45. The first cell is 23 pixels wide and the second is 22, and they meet exactly at 23.

For the grid this means that left and top keep accumulating in model units, and each cell is mapped only when it is drawn. The inset of the cell text is applied in the model before mapping, so it shrinks and grows with the cell. The frame stays one pixel wide at any scale, because a grid line has to remain thin but visible.

Text has to scale as well, otherwise captions would overflow small buttons and look lost in large ones. FontOf takes the scale and multiplies the point size by it, still using 12 when FontSize is not positive. I use setPointSizeF because the result is often fractional, with a floor of 1 point so that a tiny window never asks for an invalid font. Glyph widths do not follow the point size exactly because of hinting, so a word-wrapped label may occasionally break at a different word. I accept that.

Buttons and lamps are outlined with a 2-pixel pen that reaches past the element's rectangle, and the repaint margin of 2 pixels exists for that reason. Both values have to change together. OutlineWidth gives the scaled pen width, at least one pixel, and PaintArea grows the mapped rectangle by that same width. Only half of the pen lies outside the rectangle, so the margin still covers it at any scale. The 8-pixel corner radius is scaled too.

RefreshChanged and paintEvent both use PaintArea now. This matters for partial repaints: the pump's Poll calls RefreshChanged, so a changed lamp must invalidate the pixels where it is really drawn. If one function were scaled and the other were not, lamps would keep their old colour in a resized window until something forced a full repaint. A resize itself needs no extra handling, because Qt repaints the whole widget unless WA_StaticContents is set, and the constructor does not set it.

For clicks I compare the mouse position with the button's mapped rectangle instead of converting the position back into model coordinates. The rectangle tested is then precisely the one DrawElement paints, with no second rounding that could disagree by a pixel at the edge. The search still runs from the end of the order, so the topmost button wins as before.

Take a button at Left 100, Top 700, 120 by 40, directly in a 1024 by 768 model, and a window of 1600 by 960. Today it is painted at (100, 700), and a click at (300, 900) posts nothing. The width ratio is 1.5625 and the height ratio is 1.25, so the scale becomes 1.25 and the left margin is 160. The button then lies at (285, 875) with a size of 150 by 50. A click at (300, 900) posts its Click, while (110, 710) no longer does.

Now shrink the window to 768 by 576. At present the button's top edge at 700 is below the window's bottom edge, so it can be neither seen nor clicked. With a scale of 0.75 and no margins, it lies at (75, 525) and measures 90 by 30. A 12-point caption is drawn at 9 points.

At the model's own size the scale is 1 and both margins are 0, so Area returns the rectangle it was given, the pen is 2 wide and the margin is 2. This is why I leave the starting size alone, even though a small monitor might be better served by a smaller one. Tests that drive the window in model coordinates keep working as long as they leave it at that size. A screen or window without extent also falls back to scale 1, which avoids a division by zero.

Tests should resize the window to a wider and to a smaller shape, click at the computed position of a button and expect exactly one Click with its name. They should also click at the old unscaled position and expect none. A grab of the resized window can check that a panel's colour appears at its mapped corner and black in the margin. SaveScreenshot goes through grab, so a resized window yields a scaled picture. The screenshots that the shell and the window test save at the starting size keep their layout.

@@ -2,6 +2,8 @@
  * A QWidget that paints a tScreenModel and turns input into station events posted to the pump. The
  * pump's Poll calls RefreshChanged, which queues repaints for the model's changed areas.
  * paintEvent then redraws, in model order, only the shown elements touching the requested region.
+ * The model's screen is scaled to fit the window and centred in it; painting, repaint requests and
+ * clicks all place elements through the same tScreenFit, so they agree at any window size.
  * Keys become KeyDown and KeyPress events, a click on the topmost shown button becomes a Click
  * event, and closing sets the pump's closing flag. The window holds only references to the model
  * and the pump, so both must outlive it.
@@ -26,30 +28,83 @@
     return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF));
 }
 
-QFont FontOf(const tScreenElement& e, bool bold)
+/// How the model's screen lies in the window: as large as the window allows with its proportions
+/// kept, and centred in the space left over. At the model's own size it changes nothing.
+class tScreenFit {
+public:
+    tScreenFit(const tScreenModel& model, const QSize& window)
+    {
+        // Without an extent on either side there is no ratio to take; the scale stays 1.
+        if (model.ScreenWidth <= 0 || model.ScreenHeight <= 0 || window.isEmpty())
+            return;
+        // The smaller ratio decides, so that the whole screen fits in both directions.
+        FScale = qMin(static_cast<double>(window.width()) / model.ScreenWidth,
+                      static_cast<double>(window.height()) / model.ScreenHeight);
+        FLeft = qRound((window.width() - model.ScreenWidth * FScale) / 2);
+        FTop = qRound((window.height() - model.ScreenHeight * FScale) / 2);
+    }
+
+    double Scale() const { return FScale; }
+
+    /// A rectangle of the model in whole window pixels. The edges are mapped, not the size, so
+    /// rectangles that touch in the model also touch in the window.
+    QRect Area(const QRect& r) const
+    {
+        const int left = X(r.left());
+        const int top = Y(r.top());
+        return QRect(left, top, X(r.left() + r.width()) - left, Y(r.top() + r.height()) - top);
+    }
+
+    /// Width of the pen around buttons and lamps: 2 pixels in the model, at least 1 in the window.
+    int OutlineWidth() const { return qMax(1, qRound(2 * FScale)); }
+
+    /// The window pixels an element of that area may paint: the outline reaches past the area by
+    /// half its width, and the full width leaves room for the smoothed edge.
+    QRect PaintArea(const tScreenArea& a) const
+    {
+        const int reach = OutlineWidth();
+        return Area(QRect(a.Left, a.Top, a.Width, a.Height)).adjusted(-reach, -reach, reach, reach);
+    }
+
+private:
+    int X(int x) const { return FLeft + qRound(x * FScale); }
+    int Y(int y) const { return FTop + qRound(y * FScale); }
+
+    double FScale = 1.0;
+    int FLeft = 0;  ///< window pixels left of the screen
+    int FTop = 0;   ///< window pixels above the screen
+};
+
+QFont FontOf(const tScreenElement& e, bool bold, double scale)
 {
     QFont f("DejaVu Sans");
-    // A FontSize of 0 or less falls back to 12 pt.
-    f.setPointSize(e.FontSize > 0 ? e.FontSize : 12);
+    // A FontSize of 0 or less falls back to 12 pt. The scaled size is kept at 1 pt or more, since
+    // Qt refuses a size of 0.
+    f.setPointSizeF(qMax(1.0, (e.FontSize > 0 ? e.FontSize : 12) * scale));
     f.setBold(bold);
     return f;
 }
 /// A string grid: the header row on gray, every cell framed, its text 2 pixels in from the
-/// cell's corner in the cell's colour, a row's background where the model gives one.
-void DrawGrid(QPainter& p, const tScreenElement& e, const QRect& area)
-{
-    p.fillRect(area, ToQColor(e.Color));
-    QFont font = FontOf(e, false);
+/// cell's corner in the cell's colour, a row's background where the model gives one. The area,
+/// the cell sizes and the text inset are in model pixels; the fit places them in the window.
+void DrawGrid(QPainter& p, const tScreenElement& e, const QRect& area, const tScreenFit& fit)
+{
+    p.fillRect(fit.Area(area), ToQColor(e.Color));
+    QFont font = FontOf(e, false, fit.Scale());
     font.setUnderline(true);
     p.setFont(font);
     for (size_t row = 0; row < e.Cells.size(); ++row) {
         int left = area.left();
-        // Rows have a fixed height: with RowHeight 20, row 2 starts 40 px below the area's top.
+        // Rows have a fixed height: with RowHeight 20, row 2 starts 40 model pixels below the
+        // area's top.
         const int top = area.top() + static_cast<int>(row) * e.RowHeight;
         // Columns come from ColWidths, not from the cells. A row with fewer cells leaves the
         // remaining columns blank, and cells beyond ColWidths are not drawn.
         for (size_t col = 0; col < e.ColWidths.size(); ++col) {
-            const QRect cell(left, top, e.ColWidths[col], e.RowHeight);
+            // Positions add up in the model and are fitted per cell, so rounding does not
+            // accumulate and neighbouring cells share their edge.
+            const QRect place(left, top, e.ColWidths[col], e.RowHeight);
+            const QRect cell = fit.Area(place);
             left += e.ColWidths[col];
             // The header row is always silver. RowColors is indexed by the same row number, so its
             // entry 0 is never used.
@@ -65,7 +120,7 @@
                 row < e.CellColors.size() && col < e.CellColors[row].size() ? e.CellColors[row][col] : clBlack;
             p.setPen(ToQColor(colour));
             const QString text = col < e.Cells[row].size() ? QString::fromStdString(e.Cells[row][col]) : QString();
-            p.drawText(cell.adjusted(2, 2, -2, -2), Qt::AlignLeft | Qt::AlignVCenter, text);
+            p.drawText(fit.Area(place.adjusted(2, 2, -2, -2)), Qt::AlignLeft | Qt::AlignVCenter, text);
         }
     }
 }
@@ -76,6 +131,8 @@
     setWindowTitle(QString::fromStdString(model.WindowCaption));
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The window starts at the model's own size, where one model pixel is one window pixel. When it
+    // is resized later, tScreenFit scales the screen along.
     resize(model.ScreenWidth, model.ScreenHeight);
 }
 
@@ -94,22 +151,25 @@
 
 void tStationWindow::DrawElement(QPainter& p, const tScreenElement& e)
 {
-    const QRect r(Origin(e), QSize(e.Width, e.Height));
+    const tScreenFit fit(FModel, size());
+    // The element's rectangle in the model, and the same in window pixels.
+    const QRect place(Origin(e), QSize(e.Width, e.Height));
+    const QRect r = fit.Area(place);
     const QString caption = QString::fromStdString(e.Caption);
     switch (e.Kind) {
     case tElementKind::Panel:
         p.fillRect(r, ToQColor(e.Color));
         break;
     case tElementKind::Grid:
-        DrawGrid(p, e, r);
+        DrawGrid(p, e, place, fit);
         break;
     case tElementKind::Label: {
         p.fillRect(r, ToQColor(e.Color));
         p.setPen(ToQColor(e.FontColor));
-        p.setFont(FontOf(e, true));
+        p.setFont(FontOf(e, true, fit.Scale()));
         const int flags = Qt::AlignHCenter | Qt::AlignVCenter | (e.WordWrap ? Qt::TextWordWrap : 0);
-        // Label text is inset 16 px at the sides and 4 px at the top and bottom.
-        p.drawText(r.adjusted(16, 4, -16, -4), flags, caption);
+        // Label text is inset 16 model pixels at the sides and 4 at the top and bottom.
+        p.drawText(fit.Area(place.adjusted(16, 4, -16, -4)), flags, caption);
         break;
     }
     case tElementKind::Button: {
@@ -120,23 +180,24 @@
         g.setColorAt(0, base.lighter(135));
         g.setColorAt(1, base.darker(120));
         QPainterPath path;
-        // The 8-pixel rounded corners are drawn with a 2-pixel pen, which reaches just outside the
-        // element's rectangle.
-        path.addRoundedRect(QRectF(r), 8, 8);
+        // The corners are rounded by 8 model pixels. The outline's pen reaches just outside the
+        // element's rectangle, which PaintArea allows for.
+        const double radius = 8 * fit.Scale();
+        path.addRoundedRect(QRectF(r), radius, radius);
         p.fillPath(path, g);
-        p.setPen(QPen(Qt::black, 2));
+        p.setPen(QPen(Qt::black, fit.OutlineWidth()));
         p.drawPath(path);
         p.setPen(ToQColor(e.FontColor));
-        p.setFont(FontOf(e, true));
+        p.setFont(FontOf(e, true, fit.Scale()));
         p.drawText(r, Qt::AlignCenter, caption);
         break;
     }
     case tElementKind::Lamp:
         p.setBrush(ToQColor(e.Color));
-        p.setPen(QPen(Qt::black, 2));
+        p.setPen(QPen(Qt::black, fit.OutlineWidth()));
         p.drawEllipse(r);
         p.setPen(Qt::black);
-        p.setFont(FontOf(e, true));
+        p.setFont(FontOf(e, true, fit.Scale()));
         p.drawText(r, Qt::AlignCenter, caption);
         break;
     }
@@ -144,8 +205,10 @@
 
 void tStationWindow::RefreshChanged()
 {
+    // The model reports its own coordinates; the repaint is needed where the fit puts them.
+    const tScreenFit fit(FModel, size());
     for (const tScreenArea& a : FModel.TakeChangedAreas())
-        update(QRect(a.Left, a.Top, a.Width, a.Height).adjusted(-2, -2, 2, 2));  // pen and rounding
+        update(fit.PaintArea(a));
 }
 
 void tStationWindow::paintEvent(QPaintEvent* event)
@@ -154,16 +217,17 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRegion& region = event->region();
+    const tScreenFit fit(FModel, size());
     // WA_OpaquePaintEvent stops Qt from clearing the background, so the region is blacked out
-    // first to cover hidden or moved elements.
+    // first to cover hidden or moved elements and the margins beside the fitted screen.
     p.fillRect(region.boundingRect(), Qt::black);
     for (const auto& name : FModel.Order()) {
         if (!FModel.Shown(name))
             continue;
         const tScreenArea a = FModel.AreaOf(name);
-        // An element is drawn when its area, grown by the same 2 px as in RefreshChanged, touches
-        // the region.
-        if (region.intersects(QRect(a.Left, a.Top, a.Width, a.Height).adjusted(-2, -2, 2, 2)))
+        // An element is drawn when the pixels it may paint, the same that RefreshChanged asks
+        // for, touch the region.
+        if (region.intersects(fit.PaintArea(a)))
             DrawElement(p, std::as_const(FModel)[name]);  // reading does not mark it changed
     }
 }
@@ -191,6 +255,7 @@
 void tStationWindow::mousePressEvent(QMouseEvent* e)
 {
     const QPoint at = e->position().toPoint();
+    const tScreenFit fit(FModel, size());
     const auto& order = FModel.Order();
     // Searching from the end of the order tests the button painted last first. Where buttons
     // overlap, only that one gets the single Click; clicks outside every button post nothing.
@@ -198,8 +263,9 @@
         const auto& el = FModel[*it];
         if (el.Kind != tElementKind::Button || !FModel.Shown(el.Name))
             continue;
-        // The hit test uses the full rectangle, so the rounded corners count too.
-        if (QRect(Origin(el), QSize(el.Width, el.Height)).contains(at)) {
+        // The hit test uses the full rectangle as DrawElement places it in the window, so the
+        // rounded corners count too.
+        if (fit.Area(QRect(Origin(el), QSize(el.Width, el.Height))).contains(at)) {
             tStationEvent click;
             click.Kind = tStationEvent::Click;
             click.Button = el.Name;
